Once the registration page opens, the marked titles go to the bank one after another. The page shows no count, does not say which title is being handled, and has no control for stopping before the rest are sent. With many titles marked by mistake, that matters.

The page should show which title is in progress and how far the run has got. While titles remain and the pause between titles is on, the user should be able to stop the run before the next one. When it ends, the page should say whether it finished, was stopped or failed, and how many titles were processed. The log text stays as it is.

Today `TsRegistrandoShow` clears `Memo`, turns off `bwVoltar` and `bwAvancar`, and then loops over what `MarcadasEmOrdem` returns. Each pass jumps to a bookmark, calls `RegistraTitulo` and waits `PausaMs` milliseconds. Two things can end the loop: running out of marks or an exception. The loop keeps no count and shows none, so the page says only what the handle writes to the log.

That is a thin view of an operation with outside effects. A title accepted by the bank cannot be taken back from this screen, and a title of a bank the handle does not support is passed over without a log line. The user can therefore watch a quiet log without knowing whether the run is at the second title or the twentieth. Someone who notices a wrong selection halfway through has no control on the page meant for stopping there.

The pause already gives me the place to act. During it a local `QEventLoop` runs, so the window handles clicks between titles. If a button can record a request during that wait, the loop only has to look at the request before it jumps to the next bookmark. A title already being handled is never cut short, which matters because breaking off a request would leave it unclear whether the bank took the title.

The request needs somewhere to live, and the form class has no member for it. I keep the state in the widget itself: the button is checkable, and its checked state is the request. The alternative is a local flag captured by reference in a connection made for each run, but that connection would have to be undone on the normal path and on the exception path alike. With the state in the button, one connection made when the page is built is enough, and it captures only the button and the label.

A plain checkable button has one trap: a second click unchecks it, so an impatient double click would cancel the stop. The click handler therefore disables the button at once and changes the text to "Interrompendo...". The button stays checked while disabled, so the loop still sees the request, and the next run starts by unchecking it.

I let the current pause finish instead of leaving the event loop early on a click. The pause is there because the gateway expects it after each title, and a user could go back and start another run soon after stopping. Finishing it costs at most the rest of one `PausaMs` interval, one second by default, and keeps that spacing.

The progress area is a line of text, a progress bar and the button, placed in the log page's existing layout after what `CriaPaginaLog` puts there. That layout is probably vertical, which would put the area below the memo; this should be checked when the page is run. I find the three widgets by object name, which also lets a test reach them. I do not write progress into `Memo`, because that text belongs to the handle's callback and anyone comparing it should get the same lines as now.

The text for the current title reads, for example, "Título 2 de 3: 1234 - ANA", built from `NUMDOCTO` and `NOME`, both of which the titles grid already displays. I read them with `FindField` rather than `FieldByName`, since a missing column should shorten a caption and not abort a registration run. The label uses plain text format, so a customer name is shown literally, and it ignores its horizontal size hint, so a long name does not widen the wizard. It is repainted before `RegistraTitulo` is called, because that call probably blocks until the bank answers.

Take three marked titles, `PausaMs` at 1000, and a user who changes their mind during the pause after the first. Under the present lines there is no stop request to make on the page, and the loop goes on to call `RegistraTitulo` for the second and third titles. Under the new lines the click checks the button, the pause runs out, and the test at the top of the second pass leaves the loop. `RegistraTitulo` has run once, the bar stands at one of three, and the text is "Interrompido: 1 de 3 títulos processados."

If the user does nothing in that same example, the three calls and the three pauses happen as they do now, including the pause after the last title. The text ends as "Concluído: 3 de 3 títulos processados." I say "processados" and not "registrados" deliberately: `RegistraTitulo` returns nothing, and the bank may refuse a title, so the loop knows only that a title was handled.

The button should be available only when it can do something. On the last title there is nothing left to stop, so it is disabled from the moment that title starts, and a run with a single title never enables it. When `PausaMs` is 0 or less there is no event loop between titles in this function to deliver the click, so the button stays disabled for the whole run. I do not add event processing to that case, because a value of 0 or less is documented as skipping the wait.

Two empty cases need care. A grid without a data set returns early, as it does now, and a list with nothing marked makes no pass through the loop; both now say "Nenhum título marcado." A progress bar whose range is 0 to 0 turns into an endless busy indicator, so I keep its maximum at 1 or more. An exception from `RegistraTitulo` still restores the buttons and is still thrown on, with the text first set to the failure summary. If the second of three titles fails, it reads "Falha: 1 de 3 títulos processados.", which counts only calls that returned.

The navigation buttons keep their present treatment: `bwVoltar` and `bwAvancar` are off during the run, and `AtualizaBotoes` is called when it ends, is stopped or fails. What Cancelar does in the middle of a run belongs to the wizard base, and I leave it alone. The new button turns off its automatic default behaviour, so that Enter pressed elsewhere in the wizard cannot stop a run by accident.

A test should mark three titles with a short positive `PausaMs`, click the button from a timer that fires during the first pause, and check that one title was handled and that the text shows 1 de 3. A second click in the same pause must not resume the run. It should also cover a full run, a failure on the second title, and an empty selection, and confirm that the button is disabled when `PausaMs` is 0. In each case `Memo` should hold just what the handle logged.

@@ -3,8 +3,9 @@
  * emission period, mark titles on the list, then watch a log while each marked title is
  * registered. The account list and the registration handle are built in FormCreate, and m_criado
  * keeps PaginaExibida idle until then. The registration page visits the marked rows in order,
- * positions the grid's set on each, calls the handle, and waits PausaMs between titles. The
- * handle's log lines go to Memo.
+ * positions the grid's set on each, calls the handle, and waits PausaMs after each title. The
+ * handle's log lines go to Memo. A progress area on the same page shows the title in hand and the
+ * count, and its button stops the run before the next title.
  */
 #include "frmregistroonlineboletos.h"
 
@@ -33,12 +34,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Wait in milliseconds after each registered title; 0 or less skips the wait.
+// Wait in milliseconds after each registered title; 0 or less skips the wait, and with it the
+// chance to stop the run, since clicks are handled during the wait.
 int TFrmRegistroOnLineBoletos::PausaMs = 1000;
+
+namespace {
+
+// Adds the progress area to the log page: a line of text, a bar and the button that asks the run
+// to stop. The button is checkable, and its checked state is the request itself.
+void CriaAndamento(QWidget* pagina)
+{
+    auto* painel = new QWidget(pagina);
+    auto* conteudo = new QVBoxLayout(painel);
+    conteudo->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(painel);
+    texto->setObjectName(QStringLiteral("LblAndamento"));
+    // Customer names are shown literally, and a long one must not widen the wizard.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conteudo->addWidget(texto);
+    auto* linha = new QHBoxLayout;
+    auto* barra = new QProgressBar(painel);
+    barra->setObjectName(QStringLiteral("PbAndamento"));
+    linha->addWidget(barra, 1);
+    auto* interromper = new QPushButton(QStringLiteral("Interromper"), painel);
+    interromper->setObjectName(QStringLiteral("BtnInterromper"));
+    interromper->setCheckable(true);
+    interromper->setEnabled(false);
+    // Enter pressed elsewhere in the wizard must not stop a run.
+    interromper->setAutoDefault(false);
+    linha->addWidget(interromper);
+    conteudo->addLayout(linha);
+    // Disabled at the first click, so that a second one does not take the request back.
+    QObject::connect(interromper, &QPushButton::clicked, interromper, [interromper, texto] {
+        interromper->setEnabled(false);
+        texto->setText(QStringLiteral("Interrompendo..."));
+    });
+    pagina->layout()->addWidget(painel);
+}
+
+// Document and customer of the current title; a column that is missing or blank is left out.
+QString DescreveTitulo(const TKxClientDataSet* lista)
+{
+    QStringList partes;
+    for (const QString& nome : {QStringLiteral("NUMDOCTO"), QStringLiteral("NOME")}) {
+        const TKxField* campo = lista->FindField(nome);
+        const QString valor = campo ? campo->AsString().trimmed() : QString();
+        if (!valor.isEmpty())
+            partes << valor;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// One run over the marked titles, as the progress area shows it. Creating it resets the area.
+class TAndamento final {
+public:
+    explicit TAndamento(QWidget* pagina)
+        : m_texto(pagina->findChild<QLabel*>(QStringLiteral("LblAndamento"))),
+          m_barra(pagina->findChild<QProgressBar*>(QStringLiteral("PbAndamento"))),
+          m_interromper(pagina->findChild<QPushButton*>(QStringLiteral("BtnInterromper")))
+    {
+        m_interromper->setChecked(false);
+        m_interromper->setEnabled(false);
+        m_texto->clear();
+        Comeca(0);
+    }
+
+    void Comeca(int total)
+    {
+        m_total = total;
+        m_feitos = 0;
+        // A maximum of 0 would turn the bar into a busy indicator.
+        m_barra->setRange(0, qMax(total, 1));
+        m_barra->setValue(0);
+    }
+
+    void MostraTitulo(const QString& descricao)
+    {
+        QString texto = QStringLiteral("Título %1 de %2").arg(m_feitos + 1).arg(m_total);
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(": ") + descricao;
+        m_texto->setText(texto);
+        // Stopping needs a title still to come and a pause in which the click is handled.
+        m_interromper->setEnabled(TFrmRegistroOnLineBoletos::PausaMs > 0 && m_feitos + 1 < m_total);
+        // Painted now, since the registration that follows may hold the event loop.
+        m_texto->repaint();
+    }
+
+    void ConcluiTitulo() { m_barra->setValue(++m_feitos); }
+    bool Interrompido() const { return m_interromper->isChecked(); }
+
+    void Encerra()
+    {
+        if (m_total == 0)
+            m_texto->setText(QStringLiteral("Nenhum título marcado."));
+        else
+            MostraResumo(m_feitos < m_total ? QStringLiteral("Interrompido") : QStringLiteral("Concluído"));
+    }
+    void Falha() { MostraResumo(QStringLiteral("Falha")); }
+
+private:
+    // Counts the titles handled, not those accepted: the handle reports acceptance only in the log.
+    void MostraResumo(const QString& desfecho)
+    {
+        m_interromper->setEnabled(false);
+        m_texto->setText(
+            QStringLiteral("%1: %2 de %3 títulos processados.").arg(desfecho).arg(m_feitos).arg(m_total));
+    }
+
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QPushButton* m_interromper;
+    int m_total = 0;
+    int m_feitos = 0;
+};
+
+} // namespace
 
 TFrmRegistroOnLineBoletos::TFrmRegistroOnLineBoletos(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -89,6 +206,7 @@
     CkbAll = pagina.Todos;
     // Adds the log page; its page widget is returned through TsRegistrando.
     Memo = cobrancatelas::CriaPaginaLog(Pages, QStringLiteral("Registrando Titulos..."), &TsRegistrando);
+    CriaAndamento(TsRegistrando);
 }
 
 TFrmRegistroOnLineBoletos::~TFrmRegistroOnLineBoletos()
@@ -164,27 +282,40 @@
 void TFrmRegistroOnLineBoletos::TsRegistrandoShow()
 {
     Memo->clear();
+    TAndamento andamento(TsRegistrando);
     // Null when the grid has no set, for example when no titles have been loaded.
     TKxClientDataSet* lista = dbgTitulo->DataSet();
-    if (!lista)
+    if (!lista) {
+        andamento.Encerra();
         return;
+    }
     // Back and Next stay off while the titles are registered.
     DesabilitaBotoes({bwVoltar, bwAvancar});
     try {
-        for (TKxBookmark marca : cobrancatelas::MarcadasEmOrdem(dbgTitulo)) {
+        const QList<TKxBookmark> marcas = cobrancatelas::MarcadasEmOrdem(dbgTitulo);
+        andamento.Comeca(static_cast<int>(marcas.size()));
+        for (TKxBookmark marca : marcas) {
+            // Asked between titles only, so a registration under way is never cut short.
+            if (andamento.Interrompido())
+                break;
             // RegistraTitulo takes no arguments, so this jump to the bookmark is what chooses the
             // title it registers.
             lista->GotoBookmark(marca);
+            andamento.MostraTitulo(DescreveTitulo(lista));
             m_handle->RegistraTitulo();
+            andamento.ConcluiTitulo();
             if (PausaMs > 0) {
                 // A local event loop waits out the pause while the window keeps processing events
-                // and repainting the log.
+                // and repainting the log. A request to stop does not shorten it, because the
+                // gateway expects the pause after each title.
                 QEventLoop espera;
                 QTimer::singleShot(PausaMs, &espera, &QEventLoop::quit);
                 espera.exec();
             }
         }
+        andamento.Encerra();
     } catch (...) {
+        andamento.Falha();
         AtualizaBotoes();
         throw;
     }
